The feedback address tests compare links with exact expected strings, and they pass built links back through the opener's check only for a default configuration. Nothing shows what the receiving page or mail program gets out of a link. Have the tests read the tweet, share and mail links back as a receiver would. Store pages containing characters that have a meaning in a query should arrive whole, with no stray fields. Accepted mail addresses should stay the whole recipient. The percent-encoding should be checked over every byte from 1 to 255, since a mistake there silently breaks a user's link.

The comment at the top of the tests describes their method: literal inputs, exact expected strings, and three layers that meet only where links from a default GameConfig go back through the opener's check. An exact string is a good pin for one input, but it does not say why that string is right. The property that matters is what the receiver reads, namely the same store page, the same recipient and only the fields that the app meant to send.

The encoder shows the gap most clearly. Near the spot I want to extend, one check covers unreserved characters and another covers a single two-byte UTF-8 character. The header promises that letters, digits and - . _ ~ stay and that the rest is percent-encoded, which is a statement about all bytes. A sweep over the values 1 to 255 can hold the encoder to it. I leave out the zero byte, because a configured text has no use for it and I would rather not pin behaviour that nothing here relies on.

For the sweep I want three separate facts. Decoding the result must give the input back. The result may contain only percent signs and unreserved characters. Its length must be 66 + 189 * 3, because 66 of the 255 bytes stay as they are and the other 189 become three characters each. The length matters because an encoder that also escaped letters would still pass the other two checks, although it would contradict the header.

Reading back needs a small reader in the test itself. Decoded turns + into a space and %XX into a byte, which is how a web form's receiver treats a value. FieldsOf drops everything from # on, takes what follows the first ?, splits it at & and decodes each value. I write this independently of ScrUrlEncode and do not compare with ScrUrlEncode(link), because a comparison with the encoder's own output would agree with any mistake the encoder makes. The reader does not need to be tolerant: a broken escape makes std::stoi throw, and that fails the test, which is the outcome I want.

The store page cases should each break in a different way if escaping slipped. Take the ending app?id=7&hl=en. Under the present lines it has no check that reads it back. Under the new ones the tweet link must give exactly two fields, text and url, and url must equal the whole page address. If the inner & were left raw, the reader would find a third field called hl, and the size check would stop there. An ending of ?url=x&text=y goes further, since its own names collide with those of the outer query.

The remaining endings cover the quieter losses. A raw + would come back as a space, so a+b would arrive as a b. The ending a%20b%26c is already escaped, and its percent signs must be escaped again, or the receiver would read a b&c. A raw # would cut the link, and #top would be lost. The empty ending keeps the plain page as a baseline. I build all of them on the storeLink of a default GameConfig, so the test needs no further page address of its own, and I confirm that ScrWebAddressValid accepts each one so that the cases stay realistic.

The mail link deserves the same treatment, and the validator's table is the natural place for it. At present the loop only compares ScrMailAddressValid with the expected answer. The header says that a valid address can stand in a mailto: link as it is, so every accepted row can be put into a GameConfig and the resulting link examined. For a@b, the part before ? must be mailto:a@b, followed by a subject that reads Bugs and Suggestions and a field called body. Refused rows skip this part, because what the builder makes of an invalid address is not promised here.

I check only the name of the tweet's text field and of the mail's body field, not their wording. The wording does not depend on the configured values, and repeating it would mean that a change of phrase has to be made in more places. The subject is short enough to compare in full, and it shows that %20 comes back as a space in a mail link. Every link built in the new checks also goes through rt::AddressOpenable, so a link that reads back correctly but would be refused by the opener still fails.

The comment above the tests has to change too, because the layers no longer meet only for a default GameConfig. The existing expectations stay as they are, since the exact strings and the reading back complement each other: one notices any change, the other says whether the link still works. The new checks rest only on the documented behaviour of the encoder, the builders and the validators, so I expect them to hold with the program as it stands. The only additions outside the tests themselves are the standard headers for string streams, pairs and vectors.

@@ -3,17 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Platform.h"
 #include "ui/Feedback.h"
 
 namespace {
 
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
+
+// Reads a query value back as a web form's receiver does: + is a space, %XX a byte.
+std::string Decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The name=value fields between an address's first ? and its #, in order, values decoded.
+Fields FieldsOf(const std::string& url) {
+    Fields out;
+    std::istringstream query(url.substr(0, url.find('#')).substr(url.find('?') + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        const size_t eq = field.find('=');
+        out.emplace_back(field.substr(0, eq), Decoded(field.substr(eq + 1)));
+    }
+    return out;
+}
+
 // Tables of literal inputs and exact expected strings pin down three layers. The opener's check
 // judges a finished address, the builders make mail, tweet and share links from a GameConfig, and
-// the validators judge single configured values. The layers meet where links built from a default
-// GameConfig are passed back through the opener's check.
+// the validators judge single configured values. The layers meet where built links are passed back
+// through the opener's check and read back field by field, as their receiver reads them.
 TEST(FeedbackAddress, OnlyPlainWebAndMailAddressesReachTheOpener) {
     struct Case {
         const char* url;
@@ -42,6 +73,16 @@
     EXPECT_EQ(ScrUrlEncode("AZaz09-._~"), "AZaz09-._~");
     // Escaping works per byte: the two UTF-8 bytes of this one character become two escapes.
     EXPECT_EQ(ScrUrlEncode("\xc3\xa9"), "%C3%A9");
+    // Of the bytes 1 to 255 the 66 unreserved ones stay, the other 189 become escapes, and all
+    // of them can be read back.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string escaped = ScrUrlEncode(bytes);
+    EXPECT_EQ(Decoded(escaped), bytes);
+    EXPECT_EQ(escaped.size(), 66u + 189u * 3u);
+    EXPECT_EQ(escaped.find_first_not_of("%-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"),
+              std::string::npos);
 
     GameConfig c;
     c.supportMail = "help@cards.example";
@@ -67,6 +108,27 @@
     EXPECT_TRUE(ScrWebAddressValid(defaults.shareImage));
 }
 
+TEST(FeedbackAddress, TheReceiverReadsTheStorePageBackWhole) {
+    // Each ending but the first holds something that has a meaning of its own in a query.
+    for (const char* ending :
+         {"", "app?id=7&hl=en", "?url=x&text=y", "a+b", "a%20b%26c", "#top"}) {
+        GameConfig c;
+        c.storeLink += ending;
+        EXPECT_TRUE(ScrWebAddressValid(c.storeLink)) << c.storeLink;
+
+        const Fields tweet = FieldsOf(ScrTweetAddress(c));
+        ASSERT_EQ(tweet.size(), 2u) << c.storeLink;
+        EXPECT_EQ(tweet[0].first, "text");
+        EXPECT_EQ(tweet[1], Field("url", c.storeLink));
+        EXPECT_TRUE(rt::AddressOpenable(ScrTweetAddress(c))) << c.storeLink;
+
+        const Fields share = FieldsOf(ScrWebShareAddress(c));
+        ASSERT_EQ(share.size(), 1u) << c.storeLink;
+        EXPECT_EQ(share[0], Field("u", c.storeLink));
+        EXPECT_TRUE(rt::AddressOpenable(ScrWebShareAddress(c))) << c.storeLink;
+    }
+}
+
 TEST(FeedbackAddress, AConfiguredAddressThatWouldChangeTheLinkIsRefused) {
     struct Case {
         const char* mail;
@@ -77,8 +139,20 @@
     for (const Case c :
          {Case{"a.b+c_d%e-f@x.example", true}, Case{"a@b", true}, Case{"a@b.org?cc=c@d.org", false},
           Case{"a@b.org&body=x", false}, Case{"@b.org", false}, Case{"a@", false},
-          Case{"ab.org", false}, Case{"a@b@c", false}, Case{"a b@c.org", false}, Case{"", false}})
+          Case{"ab.org", false}, Case{"a@b@c", false}, Case{"a b@c.org", false}, Case{"", false}}) {
         EXPECT_EQ(ScrMailAddressValid(c.mail), c.valid) << c.mail;
+        if (!c.valid) continue;
+        // An accepted address is the whole recipient, and just the app's two fields follow it.
+        GameConfig config;
+        config.supportMail = c.mail;
+        const std::string url = ScrSupportMailAddress(config);
+        EXPECT_EQ(url.substr(0, url.find('?')), "mailto:" + config.supportMail);
+        const Fields fields = FieldsOf(url);
+        ASSERT_EQ(fields.size(), 2u) << url;
+        EXPECT_EQ(fields[0], Field("subject", "Bugs and Suggestions"));
+        EXPECT_EQ(fields[1].first, "body");
+        EXPECT_TRUE(rt::AddressOpenable(url)) << url;
+    }
     // Stricter than the opener, which takes mailto addresses.
     EXPECT_FALSE(ScrWebAddressValid("mailto:a@b.org"));
     EXPECT_FALSE(ScrWebAddressValid("ftp://x.org"));
